When the 13th field of a record line is white space alone, garvo-check says the number it picks up is read again by the next field and moves later values, then calls that same number ignored. Its range goes unchecked. The warnings should match what the converter does.

A field of white space alone reads the number that lies beyond its end, and the present code handles every such field alike. It says the number belongs to the next field, "which is then read again", and that every later value moves one place on. It then skips `check_number`, because the number "is checked there". That holds while another field step follows, but after field `FIELD_COUNT` there is none. The number is read once, nothing moves, and no later step checks it. In addition, `after_last` is the `end` of the white space field, so `rest` still begins with the number just read, and that text is probably reported as ignored.

I keep the existing message for the earlier fields and give the last one its own wording. For that field I also call `check_number` before the `continue`, since no other step will do it. Falling through to the ordinary path instead would also run the check on the rest of the field, which makes no sense for a number outside the field. For the leftover text, I start `after_last` at the later of `end` and `number_end` when the last field gave a number. Dropping the leftover check altogether would hide text that really is unread.

Take a line of twelve ordinary fields, then a tab, then `5` and the line feed. Today the tab's warning claims the 5 is read again, and `rest` is "5" with its line feed. With the change, the warning says field 13 reads the number 5 that follows it, past the last field, and `rest` is just the line feed. If `1E+60 7` follows the tab instead, today's `rest` starts at `1E+60`. Afterwards that number goes through `check_number`, which should report it as out of range, and `rest` holds only the 7 and the line feed after its leading space.

For an ordinary last field, `number_end` does not pass `end`, so `after_last` stays as it is. The `found` test keeps `number_end` out of it when there is no number. One thing to confirm is that `check_number` copes with a number outside its field; its test for a cut number is probably bounded by `report.end` and so stays quiet. Tests should pin both lines above, plus a tab in field 4 that keeps its present message.

@@ -194,20 +194,28 @@
       // The search for a number skips white space and can run past the field's end. In "1 2 3 \t
       // 5" the fourth field is a tab and reads the 5, which field 5 then reads again.
       if (report.number_start >= report.end) {
+        const bool last_field = field == FIELD_COUNT - 1;
         warn(CheckKind::white_space_field, (report.start),
              "field " + std::to_string(field + 1) + " is white space alone: it reads the number " +
                  number_text(report.value) +
-                 " of the next field, which is then read again, and every later value "
-                 "moves one place on");
-        // The number belongs to the next field and is checked there, so checking it here would
-        // report it twice.
+                 (last_field ? " that follows it, past the last field"
+                             : " of the next field, which is then read again, and every later value "
+                               "moves one place on"));
+        // The number belongs to a later field and is checked there, so checking it here would
+        // report it twice. After the last field no step reads it again, so it is checked here.
+        if (last_field) {
+          check_number(line, report, value_field);
+        }
         continue;
       }
       if (!check_number(line, report, value_field)) {
         check_rest_of_field(line, report);
       }
     }
-    const std::size_t after_last = fields[FIELD_COUNT - 1].end;
+    // A last field of white space alone reads a number beyond its end: that number is not ignored,
+    // only what stands after it.
+    const FieldReport& last = fields[FIELD_COUNT - 1];
+    const std::size_t after_last = last.found ? std::max(last.end, last.number_end) : last.end;
     std::string_view rest = line.substr(after_last);
     // Where only spaces are left, the search gives npos, and the minimum turns that into removing
     // all of `rest`.
